The permission tests only cover rights tool starts that succeed, because the recording launcher always reports success. They should also pin that when the system refuses the starts, both are still attempted, owner first, and the user sees no message.

The grants need cover too. With the tool file in place, a registry grant should start the tool only where Windows rights exist. On systems without such rights, the folder grants should leave an existing folder as it was, ignore a missing one and show nothing. Tests must not set rights on real folders.

The recording launcher pushes a `Start` into `starts` and then returns true, both in `runAndWait` and in `startDetached`. A test can therefore see what was asked for, but it cannot make the system say no. The interface gives false a meaning, namely that the program could not be started, and no test built on this launcher can produce that answer.

The gap matters because of what `runSetAcl` promises. It starts both tool runs detached, without waiting for either or looking at their outcome. The check on two starts holds that promise only while every start succeeds. If somebody rewrote the function so that the full-control run depended on the owner run returning true, the present checks would still pass, since the owner run always returns true here.

The file's opening comment also speaks of the grants on systems without Windows rights. The folder half of that, `grantFolderOwner` and `grantFolderWriteAccess`, has the same contract as the registry half: on such systems the grants do nothing and show nothing. That silence is easy to break, for example by a fallback that changes permission bits or reports a missing folder, so I want it checked as well.

For the refusal I give the launcher a public `refuseStarts` member that defaults to false, and both plain start functions return `!refuseStarts`. Tests that leave it alone still get true. The start is recorded before the answer is given, so a refused attempt appears in `starts` just like an accepted one. That order is essential, because the attempt is exactly what the new test has to count.

I could write a second launcher class that always refuses, but it would have to repeat the recording and the other overrides for the sake of one different return value. A list of answers, one per start, would be more flexible than anything I need. Refusing both starts already covers the important case: the first one fails and the second must still follow. `startCaptured` stays as it is, because a captured run is a test failure here in any case.

Take a run with the tool file in place, the key `HKLM\SOFTWARE\Maps` and the name `user`. With the present launcher the owner start returns true, the full-control start returns true, and `starts` has two entries. A version of `runSetAcl` that stopped after a failed owner start would give the same two entries. With `refuseStarts` set, the correct function still leaves two entries, while the stopping version leaves one, and the size check of `2u` fails.

The checks on the two starts are now needed in more than one test, so I move them into the fixture as `expectBothStarts`, which takes the expected `SetAclCommands`. It compares the count, the owner line at index 0, the full-control line at index 1, the detached flag and the `MinimizedFocus` style. These are the same checks that stand in the existing test, so that test loses nothing by calling the helper. The size check remains an `ASSERT_EQ`, so a short list ends the helper before it indexes into it.

The message side needs no extra line in the fixture tests. `TearDown` already calls `dialogs.expectAllTaken()`, which fails the test for any message that nobody took. A refused start that suddenly produced a message box would therefore fail the new test, and a short comment above it says so, because the check is otherwise easy to overlook.

For the registry grant I add a case with the tool file present. Where `grantsRights()` is true, the grant is `runSetAcl`, so the same two starts must appear. Elsewhere `starts` must stay empty. The file is what gives the second branch its value: without it, an empty list could also mean that the tool was simply missing. With it, the list is empty only because the system grants no rights.

The folder tests run only where `grantsRights()` is false and skip themselves otherwise. On Windows the calls would set an owner and an access entry on a real folder for an account that may not exist, which is no business of a unit test. A skip is better than a silent return, since the test report then shows that the case was not exercised.

For an existing folder I compare the permission bits before and after both calls and read a small file back. With `tile.img` holding `map data`, the same text must come back. The bits are a modest check, because a fallback that sets a bit the folder already has would go unnoticed, but they do catch a real change of mode. For a missing folder, the path `missing` below the temporary folder must still not be a folder afterwards. This is also the input most likely to provoke an error message, so it gives the silence check some weight. Neither test uses the fixture, so each calls `expectAllTaken` itself.

All of this stays in test code, and the program's behaviour does not change. The expectations follow from the documented contracts of the permission functions, although I still have to confirm in their implementation that a false result from `startDetached` is really ignored. I leave `takeRegistryKeyRights` out, since its contract does not say what it returns on a system without these rights, and a test should not settle that by guesswork. The opening comment is widened to mention refused starts and the folder grants, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The SetACL command lines and their detached start; the grants on systems
-// without Windows rights.
+// The SetACL command lines and their detached start, also when it is refused;
+// the registry and folder grants on systems without Windows rights.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,9 @@
     bool detached;
   };
   std::vector<Start> starts;
+  // Set by a test to have every plain start refused, as when the system cannot run the program.
+  // A refused start is recorded all the same.
+  bool refuseStarts = false;
 
   CapturedStart startCaptured(const std::string&, const std::function<void()>&) override {
     // Only plain starts are expected in these tests, so any captured run fails the test.
@@ -34,11 +37,11 @@
     // Waited runs are recorded with detached false, so a test can tell the two kinds of start
     // apart.
     starts.push_back({commandLine, style, false});
-    return true;
+    return !refuseStarts;
   }
   bool startDetached(const std::string& commandLine, WindowStyle style) override {
     starts.push_back({commandLine, style, true});
-    return true;
+    return !refuseStarts;
   }
   // Passes the bytes on unchanged.
   std::string outputText(std::string_view bytes) override { return std::string(bytes); }
@@ -70,6 +73,17 @@
 class RunSetAcl : public ::testing::Test {
  protected:
   void TearDown() override { dialogs.expectAllTaken(); }
+  // Checks for exactly two starts, owner before full control, both detached and minimized with
+  // focus.
+  void expectBothStarts(const SetAclCommands& expected) {
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0].commandLine, expected.owner);
+    EXPECT_EQ(launcher.starts[1].commandLine, expected.fullControl);
+    for (const auto& start : launcher.starts) {
+      EXPECT_TRUE(start.detached);
+      EXPECT_EQ(start.style, WindowStyle::MinimizedFocus);
+    }
+  }
   TempDir program;
   ScriptedDialogs dialogs;
   RecordingLauncher launcher;
@@ -85,13 +99,16 @@
   runSetAcl(runner, dialogs, program.str(), "HKLM\\SOFTWARE\\Wow6432Node\\Garmin", "Bernd Maier");
   const SetAclCommands expected = setAclCommandLines(
       setAclPath(program.str()), "HKLM\\SOFTWARE\\Wow6432Node\\Garmin", "Bernd Maier");
-  ASSERT_EQ(launcher.starts.size(), 2u);
-  EXPECT_EQ(launcher.starts[0].commandLine, expected.owner);
-  EXPECT_EQ(launcher.starts[1].commandLine, expected.fullControl);
-  for (const auto& start : launcher.starts) {
-    EXPECT_TRUE(start.detached);
-    EXPECT_EQ(start.style, WindowStyle::MinimizedFocus);
-  }
+  expectBothStarts(expected);
+}
+
+// A refused owner start does not keep the full-control start back, and no message appears, which
+// TearDown checks.
+TEST_F(RunSetAcl, RefusedStartsAreBothTriedAndNotReported) {
+  writeFile(filePath(setAclPath(program.str())), "stand-in");
+  launcher.refuseStarts = true;
+  runSetAcl(runner, dialogs, program.str(), "HKLM\\SOFTWARE\\Maps", "user");
+  expectBothStarts(setAclCommandLines(setAclPath(program.str()), "HKLM\\SOFTWARE\\Maps", "user"));
 }
 
 // Without the tool file nothing is started and the user gets one message with an OK button.
@@ -118,5 +135,45 @@
   EXPECT_TRUE(launcher.starts.empty());
 }
 
+// With the tool file in place the grant asks for the two starts of runSetAcl where rights exist.
+// Elsewhere the file makes no difference: nothing starts and no message appears, which TearDown
+// checks.
+TEST_F(RunSetAcl, RegistryRightsWithTheToolFileStartItOnlyWhereRightsExist) {
+  writeFile(filePath(setAclPath(program.str())), "stand-in");
+  grantRegistryRights(runner, dialogs, program.str(), "HKLM\\SOFTWARE\\Maps", "user");
+  if (grantsRights()) {
+    expectBothStarts(
+        setAclCommandLines(setAclPath(program.str()), "HKLM\\SOFTWARE\\Maps", "user"));
+  } else {
+    EXPECT_TRUE(launcher.starts.empty());
+  }
+}
+
+// Where rights exist the folder grants would set them on a real folder, so these tests skip there.
+TEST(FolderGrants, LeaveTheFolderAsItWasWithoutWindowsRights) {
+  if (grantsRights()) GTEST_SKIP() << "the grants would set rights on a real folder";
+  TempDir folder;
+  ScriptedDialogs dialogs;
+  writeFile(folder / "tile.img", "map data");
+  const auto before = std::filesystem::status(folder.path()).permissions();
+  grantFolderOwner(dialogs, folder.str(), "user");
+  grantFolderWriteAccess(dialogs, folder.str(), "user");
+  EXPECT_EQ(std::filesystem::status(folder.path()).permissions(), before);
+  EXPECT_EQ(readFile(folder / "tile.img"), "map data");
+  dialogs.expectAllTaken();
+}
+
+// A missing folder is neither created nor reported.
+TEST(FolderGrants, IgnoreAMissingFolderWithoutWindowsRights) {
+  if (grantsRights()) GTEST_SKIP() << "the grants would report the missing folder";
+  TempDir folder;
+  ScriptedDialogs dialogs;
+  const std::string missing = pathText(folder / "missing");
+  grantFolderOwner(dialogs, missing, "user");
+  grantFolderWriteAccess(dialogs, missing, "user");
+  EXPECT_FALSE(isFolder(missing));
+  dialogs.expectAllTaken();
+}
+
 }  // namespace
 }  // namespace mapsetdesk::testing
